The painting-order tests fill only boxes, so nothing here checks where text lands. Text should come after floats, in list order with inline-blocks, and inside the positioned box that holds it. The tests also always paint untagged content, although tagged output must number its text in list order even when it is painted in another order, and the structure tree relies on that. Please cover text in the painting order, and cover the marked-content numbers, including where the counter ends and that artifacts and untagged content carry no numbers. The existing cases must keep their expectations.

The helper fill_order paints a list and reads the order back from the lines of the content stream that end in " rg". Each box gets its own red value, so the red operand of such a line, multiplied by 255 and rounded, is the name of the box. This works well for backgrounds, but it limits the tests in two ways. The context sets only page_height, and the call to paint_fragments always passes nullptr for the counter and false for the artifact flag.

The first limit concerns text. PaintContext has a fonts pointer that is null by default, and a text fragment needs a prepared FontStore to find its face and its glyph codes. With the present helper, a list that holds text therefore probably cannot be painted at all. That leaves the layer of the lines tested only through boxes, although paint_fragments promises that text comes above the floats and below the positioned boxes with z-index 0 or more.

The second limit concerns tagging. With a counter, paint_fragments gives each painted text an MCID that counts in pre-order of the list, whatever the painting order is, because the structure tree numbers the text that way. A painter that counted while it painted would give the same numbers for a simple page and wrong ones as soon as a float or a z-index reorders the content. No call with a null counter can reveal that mistake.

I keep the technique of naming things by colour and extend it to text. A line made with text_line takes an Rgba, so a line whose red channel is its name shows up in the same " rg" lines as the boxes do. For example, "0.2 0 0 rg" reads back as 51 whether a box or a line of text set that colour. Boxes and text then share one sequence, and an expectation can interleave them, which says more than two separate lists would.

Painting and reading have to be separated, because the tagging case reads two things from one stream: the fill order and the MCIDs. So paint_list returns the stream, and fill_order parses a stream. An overload of fill_order that takes a list keeps the existing calls as they are, and it paints with a null counter, no artifact flag and no fonts, exactly as today. Painting twice in order to read two things would also work, but the second call would start from an already advanced counter unless every test reset it.

Fonts are collected only when the caller says that the list has text. Collecting them for every list would be simpler to call, but it would also send the list of DeepNestingOfLayers, which is thousands of levels deep, through collect_fragment. That test is about painting without deep recursion, and I do not want it to depend on how another part of the program walks the tree. The FontStore is local to paint_list and outlives the paint_fragments call, so the pointer in the context stays valid for as long as it is used.

For the ids I look for "/MCID" in each line and let std::stoi read what follows. The content writer puts each operator on its own line and writes the id as << /MCID n >>, so a line with << /MCID 7 >> gives 7. std::stoi skips the leading space, and I do not check the tag before the dictionary, since the tag is not what this test is about.

The text case uses a block 50 that holds text 51, an inline-block 52 with text 53, and text 54. A float 55 with text 56, a positioned box 57 at z-index -1 with text 58, and a plain block 59 follow it. The expected order is 57, 58, 50, 59, 55, 56, 51, 52, 53, 54. The box below 0 is painted whole first, the two block backgrounds follow, then the float with its own text, and finally the lines, with the inline-block between its neighbours. If text were painted together with its block's background, 51 would come directly after 50 and the comparison would fail.

The numbering case starts the counter at 4, so that an id taken from zero is caught too. In list order the texts are 61, 63, 65 and 67, which makes their ids 4, 5, 6 and 7. They are painted as 67, 63, 65, 61, so the ids read from the stream must be 7, 5, 6, 4, and the counter must stand at 8 afterwards. A counter advanced while painting would give 4, 5, 6, 7 instead. The same stream must also fill in the order 66, 67, 64, 62, 63, 65, 60, 61, which shows that the reordering really happens in tagged output.

The same list is painted again as an artifact and once without a counter, and both streams must hold no MCID. I do not check the counter after the artifact call, because the promise about where it ends is clear only for numbered content. I leave images out as well, since they would need an image store and decoded samples, while text already exercises the numbering.

The face comes from the shared registry of the fixtures, which lives for the whole run, so the face pointers in the fragments stay valid. Asking for "sans-serif" is enough, because select returns null only for a registry without faces, and the tests do not care which face is chosen. The comment at the top of the file speaks only of boxes and their colours, so it has to mention text and the marked-content ids too.

@@ -1,5 +1,7 @@
 // The painting order of a page's fragment list, read back from the fill
-// colours of the content stream: each box is filled in its own colour.
+// colours of the content stream: each box and each line of text is filled in
+// its own colour. The marked-content ids of tagged text are read back from
+// the same stream.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "emit/fixtures.hpp"
+#include "emit/fonts.hpp"
 #include "emit/page.hpp"
 
 namespace zelvo::test {
@@ -30,19 +33,50 @@
   return named(name, std::move(children), PaintKind::Flow, true, z_index);
 }
 
-// The names of the boxes in the order they are filled.
-std::vector<int> fill_order(const std::vector<Fragment>& list) {
+// A line of text whose red channel names it.
+Fragment named_text(uint8_t name) {
+  return text_line(face("sans-serif"), "ab", 0, 0, 16, Rgba{name, 0, 0, 255});
+}
+
+// The content stream of a list. Fonts are collected only for a list
+// `with_text`; with a counter the content is marked.
+std::string paint_list(const std::vector<Fragment>& list, bool with_text = false, int32_t* counter = nullptr,
+                       bool artifact = false) {
   emit::page::PaintContext context;
   context.page_height = 100;
+  emit::fonts::FontStore fonts;
+  if (with_text) {
+    for (const Fragment& f : list) fonts.collect_fragment(f);
+    fonts.prepare();
+    context.fonts = &fonts;
+  }
   emit::pdf::Content content;
-  emit::page::paint_fragments(content, list, context, nullptr, false);
+  emit::page::paint_fragments(content, list, context, counter, artifact);
+  return std::move(content.data);
+}
+
+// The names of the boxes and lines of text in the order they are filled.
+std::vector<int> fill_order(const std::string& stream) {
   std::vector<int> names;
-  std::istringstream lines(content.data);
+  std::istringstream lines(stream);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() < 3 || line.compare(line.size() - 3, 3, " rg") != 0) continue;
     names.push_back(int(std::stof(line) * 255 + 0.5f));
   }
   return names;
+}
+
+std::vector<int> fill_order(const std::vector<Fragment>& list) { return fill_order(paint_list(list)); }
+
+// The marked-content ids in the order their text is painted.
+std::vector<int> mcid_order(const std::string& stream) {
+  std::vector<int> ids;
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("/MCID");
+    if (at != std::string::npos) ids.push_back(std::stoi(line.substr(at + 5)));
+  }
+  return ids;
 }
 
 TEST(PaintOrder, LayersOfOneStackingLevel) {
@@ -54,6 +88,17 @@
   list.push_back(positioned(5, -1));
   list.push_back(positioned(7, 1));
   EXPECT_EQ(fill_order(list), (std::vector<int>{5, 1, 4, 2, 3, 7, 6}));
+}
+
+TEST(PaintOrder, TextAboveFloatsAndAroundInlineBlocks) {
+  // The lines 51 and 54 surround an inline-block (52); the float (55) and the
+  // box below 0 (57) are painted with their own text before them.
+  std::vector<Fragment> list;
+  list.push_back(named(50, {named_text(51), named(52, {named_text(53)}, PaintKind::Atomic), named_text(54)}));
+  list.push_back(named(55, {named_text(56)}, PaintKind::Float));
+  list.push_back(positioned(57, -1, {named_text(58)}));
+  list.push_back(named(59));
+  EXPECT_EQ(fill_order(paint_list(list, true)), (std::vector<int>{57, 58, 50, 59, 55, 56, 51, 52, 53, 54}));
 }
 
 TEST(PaintOrder, BoxesPaintedWholeAndStackingContexts) {
@@ -85,6 +130,23 @@
   EXPECT_EQ(fill_order(list), (std::vector<int>{30, 32, 42, 31, 40, 41}));
 }
 
+TEST(PaintOrder, MarkedContentIdsFollowTheList) {
+  // The text is painted in the order 67, 63, 65, 61 but numbered as listed.
+  std::vector<Fragment> list;
+  list.push_back(positioned(60, 1, {named_text(61)}));
+  list.push_back(named(62, {named_text(63)}, PaintKind::Float));
+  list.push_back(named(64, {named_text(65)}));
+  list.push_back(positioned(66, -1, {named_text(67)}));
+  int32_t counter = 4;
+  const std::string tagged = paint_list(list, true, &counter);
+  EXPECT_EQ(fill_order(tagged), (std::vector<int>{66, 67, 64, 62, 63, 65, 60, 61}));
+  EXPECT_EQ(mcid_order(tagged), (std::vector<int>{7, 5, 6, 4}));
+  EXPECT_EQ(counter, 8);
+  // Artifacts and untagged content carry no ids.
+  EXPECT_TRUE(mcid_order(paint_list(list, true, &counter, true)).empty());
+  EXPECT_TRUE(mcid_order(paint_list(list, true)).empty());
+}
+
 TEST(PaintOrder, DeepNestingOfLayers) {
   // Floats inside floats, thousands deep: painted without deep recursion.
   Fragment f = named(1);
